When the upload of the player record fails as the ranking page opens, the page goes on as if it had worked. The bar board and today's rank are asked for against an old score, and this page does not send the record again until the player reopens it. A brief network drop should not cost that.

While the page stays open after such a failure, it should try the upload a few more times with growing pauses. Champion count and streak should follow each try, and bar board and today's rank should refresh once one succeeds. Closing or reopening the page ends the old tries.

UpdateDialog awaits the upload and throws its result away. Whatever happened, it refreshes the bar board, starts the rank query and the history rows, and writes the champion count and the streak. That is reasonable as a first display, because the stored values are better than a page stuck on "Loading...". The trouble is that nothing follows: after a failure the routine simply ends.

SetUser does report the outcome. Its routine yields true when the upload succeeded and false when the device is offline, the player is not registered or the request failed. The service makes no retries of its own and leaves repetition to its callers. So the information is already at the `co_await upload` statement, and this page is a proper place to act on it.

Take a player whose connection drops just as the page opens and returns 15 seconds later. Today the upload fails, the rank query fails as offline too and leaves the rank at -1, and the page stays like that for as long as it is open. With waits of 10, 20 and 40 seconds, the first new try also fails. The second starts a little over 30 seconds after the first failure, gets through, and the bar board and the rank are asked for again.

I keep the retries inside UpdateDialog instead of putting them in a separate function. The routine already belongs to the dialog component and dies with it, and it can use the private Service() and the scene references directly. A new member function would need a declaration in the header, which this feature does not justify. A loop after the first display is also easy to read: show what there is, leave if the record was sent, otherwise wait and try again.

The number of tries is bounded on purpose. Each SetUser also flushes the preference store and runs the seven-day rank check, so repeating it forever on a page left open would waste work and requests. Three growing waits, 70 seconds in total plus the time of the requests, cover a short outage. Keeping them in one array means that the loop bound and the waits cannot disagree.

The tries should also stop when the player leaves the page. After each wait the routine checks that mainDialog is active in the hierarchy, and it ends otherwise. This assumes that closing the page deactivates that object, which is probably so, since opening it shows the same object. If a scene has no mainDialog, there is nothing to tell whether the page is open, so I choose not to retry there, and such a scene behaves as it does now.

Closing and quickly reopening needs more than that check. The old run would wake after its 10 seconds, find the page open again and upload in parallel with the new run. I therefore number the runs with a counter at file scope, and a run stops retrying once its number is not the latest. A counter shared by all dialogs is enough, because todayRank is static and shared in the same way, and routines are resumed on the main thread.

The same number is checked a second time after a retried upload returns. If the player reopened the page in the meantime, the newer run has set the count to "Loading..." and is waiting for its own upload. The older run should not write over that, so it leaves the rest to the newer one. If the page was only closed during the request, the older run finishes normally, and refreshing the bar board is still useful because it sits on the game screen.

The champion count and the streak need care on a second display. The present code only handles a streak above 1, which works because the badge was hidden and the text emptied just before. On a retry the old text may still be there. If the streak goes from 3 to 0 after the rank check, the present form would leave "3連勝！" in place. I move this into a small helper that shows the badge and text above 1 and hides and empties them otherwise. For the first display the result is the same as before.

I call that helper after every retried upload, including a failed one, because SetUser runs the rank check whatever the outcome of the upload. The bar board and today's rank are different: asking again makes sense only when the backend has the new score, so they wait for a success. Their code is needed in two places now, so it becomes a local lambda that captures `this`. It is not a coroutine itself, so the captured pointer poses no lifetime problem.

I do not rebuild the history rows on a retry. The rows follow the player state on every fixed step, so a settled rank appears without new objects. Destroying them while the player may be pressing one could interrupt whatever that press started. The name entry is left alone too, since the player may be typing. A name that was kept during the wait is part of the player record, so the next try probably carries it along.

Asking for the rank a second time makes one old weakness more likely to matter. The callback writes any answer into todayRank, so a slow answer to the first query, counted against the old score, could land after the answer to the second. Suppose the second query answers 12 and the first then answers 40: today the rank becomes 40. I number the queries as well, and the callback ignores an answer that does not belong to the latest one, so 12 stays. The rank is still -1 until an answer arrives.

The callback now has to capture one int, so the comment that says it needs no capture has to change. The query object is still created in its own statement and awaited afterwards, as before, which keeps the std::function temporary out of the co_await expression. The file's opening comment should also mention the repeated upload, because it describes what happens after an upload.

A test should drive the game clock with a service that fails first and succeeds later. It should check that no new upload starts before 10 seconds, that the rank is asked for again after the success, and that no further try follows. Other cases worth pinning are a page closed during the wait, a page reopened during the wait so that only the newer run continues, and a service that fails every time, which gives four uploads in total. A successful first upload should lead to exactly one.

@@ -1,12 +1,14 @@
 /*
  * Runs the player's ranking page. Opening it asks for an ad when one is due, shows the dialog and
  * starts a routine that uploads the player record. After the upload the bar board is refreshed,
- * and today's rank and the history rows are handled in routines of their own. The rank goes into
- * the shared todayRank, which is -1 until an answer arrives. Name edits pass a check into Key and
- * wait there for the next upload.
+ * and today's rank and the history rows are handled in routines of their own. When the upload
+ * fails, it is tried again a few times while the page stays open; once a try gets through, the bar
+ * board and today's rank are asked for again. The rank goes into the shared todayRank, which is -1
+ * until an answer arrives. Name edits pass a check into Key and wait there for the next upload.
  */
 #include "src/online/ranking_dialog.h"
 
+#include <array>
 #include <chrono>
 #include <string_view>
 #include <utility>
@@ -32,6 +34,26 @@
 
 constexpr auto kInterstitialGap = std::chrono::minutes(5);
 constexpr int kHistoryRows = 7;
+// Seconds to wait before each new try of a failed upload. When the last try fails too, this
+// opening of the page gives up.
+constexpr std::array<float, 3> kUploadRetryWaits = {10.0f, 20.0f, 40.0f};
+
+// Numbers of the latest run of UpdateDialog and of the latest rank query. Like todayRank they are
+// shared by all dialogs; routines run on the main thread only.
+int latest_opening = 0;
+int latest_rank_query = 0;
+
+// Without a dialog object nothing tells whether the page is open, so it counts as closed.
+bool page_open(const engine::Object* dialog) { return dialog && dialog->active_in_hierarchy(); }
+
+// The champion count, and the streak with its badge from 2 on. A shorter streak hides the badge,
+// because an earlier call may have shown it.
+void show_wins(engine::ui::Label* king, engine::ui::Label* streak) {
+  set_label(king, std::to_string(Key::kingCnt()));
+  const int wins = Key::straightwins();
+  show(badge_of(streak), wins > 1);
+  set_label(streak, wins > 1 ? std::to_string(wins) + "連勝！" : std::string());
+}
 
 }  // namespace
 
@@ -95,6 +117,7 @@
 }
 
 engine::Routine RankingDialog::UpdateDialog() {
+  const int opening = ++latest_opening;
   if (nameInput) nameInput->set_text_without_notify(Key::playername());
   set_label(nameError, "");
   set_label(totalKingText, "Loading...");
@@ -102,25 +125,46 @@
   set_label(straightWinsText, "");
 
   engine::Routine upload = Service().SetUser();
-  co_await upload;
+  const bool sent = co_await upload;
 
-  // Comes after the upload so that the downloaded ranking can include the score just sent.
-  if (Rankbar* bar = rankbar ? rankbar : object()->get<Rankbar>()) bar->BarUpdate();
-  start_routine(UserUpdateTodayRank(Key::today()));
+  // Comes after an upload so that the downloaded ranking can include the score just sent.
+  const auto refresh_ranking = [this] {
+    if (Rankbar* bar = rankbar ? rankbar : object()->get<Rankbar>()) bar->BarUpdate();
+    start_routine(UserUpdateTodayRank(Key::today()));
+  };
+  refresh_ranking();
   start_routine(HistoryUpdate());
+  show_wins(totalKingText, straightWinsText);
+  if (sent) co_return;
 
-  set_label(totalKingText, std::to_string(Key::kingCnt()));
-  if (Key::straightwins() > 1) {
-    show(badge_of(straightWinsText), true);
-    set_label(straightWinsText, std::to_string(Key::straightwins()) + "連勝！");
+  for (const float wait : kUploadRetryWaits) {
+    co_await engine::wait_seconds(wait);
+    // After a reopening the newer run uploads and retries on its own.
+    if (opening != latest_opening || !page_open(mainDialog)) co_return;
+
+    engine::Routine retry = Service().SetUser();
+    const bool retry_sent = co_await retry;
+    // Reopened during the request: the labels belong to the newer run now.
+    if (opening != latest_opening) co_return;
+
+    // The rank check runs after a failed upload too, so the wins may have changed either way.
+    show_wins(totalKingText, straightWinsText);
+    if (retry_sent) {
+      // The history rows follow the player state by themselves and are not rebuilt here.
+      refresh_ranking();
+      co_return;
+    }
   }
 }
 
 engine::Routine RankingDialog::UserUpdateTodayRank(int today) {
   todayRank = -1;
-  // The callback needs no capture because todayRank is static; if it is not called, the rank stays
-  // -1.
-  engine::Routine query = Service().GetDailyFestivalRank(today, [](int count) { todayRank = count; });
+  // A late answer to an older query may count against an older score, so only the latest query sets
+  // the rank; if its callback is not called, the rank stays -1.
+  const int number = ++latest_rank_query;
+  engine::Routine query = Service().GetDailyFestivalRank(today, [number](int count) {
+    if (number == latest_rank_query) todayRank = count;
+  });
   co_await query;
   engine::log::info("順位{} Day{}", todayRank, today);
 }
